Make the local rating prompt fit the screen it is on. Today its panel always takes 80% of the width and 30% of the height, so on a screen that is wider than high its rows are hardly taller than the text, or even lower. The scale is also read from the dpi just once, when the prompt is first built, so a later display change leaves it too small or too large. On wide screens the panel should be narrower and taller, and shape and scale should follow display changes, both between launches and while the prompt is up. Upright and square screens keep their present panel proportions.

BuildPrompt fixes two things that depend on the screen. It reads runtime.Screen().Dpi() into a local, sets the canvas scale factor to dpi / 160, or to 1 when the dpi is zero or less, and never looks at the screen again. It also places the panel between the anchors {0.1, 0.35} and {0.9, 0.65}, whatever the proportions of the screen are. ShowPrompt calls BuildPrompt only when the prompt does not exist or is being destroyed. In the usual case it just activates the old objects, so both values date from the first launch.

The fixed anchors suit an upright phone. With the default display of 1080 by 2400 at 400 dpi, the scale is 2.5 and the canvas measures 432 by 960 units. The panel is then 345.6 by 288 units, and the title row, which spans 0.75 to 0.95 of the panel, is 57.6 units high for text of size 22. That leaves plenty of room, and I want to keep this result exactly.

On its side, a display of 1280 by 720 at 320 dpi has scale 2 and a canvas of 640 by 360 units. The present anchors give a panel of 512 by 108 units, and the title row shrinks to 21.6 units, which is less than its font size of 22. The message row gets the same 21.6 units. The panel is far wider than its short texts need, while height is what it lacks. The button rows lower in the panel are probably squeezed in the same way, since they are fractions of the same height.

For a screen wider than high I choose the anchors {0.3, 0.15} and {0.7, 0.85}, which means 40% of the width and 70% of the height. The same 1280 by 720 display then gives a panel of 256 by 252 units and a title row of 50.4 units. The panel comes out close to square, much like the 345.6 by 288 one on the upright phone, so the row fractions inside it still work and no child needs a second layout. The comparison is a strict Width() > Height(), so a square screen keeps the upright anchors.

I considered a minimum panel size in canvas units instead of two sets of anchors. It would need sizeDelta as well as anchors, plus a clamp for screens smaller than the minimum, and it would break the simple rule that Place states, where a zero size delta makes the rectangle exactly the area between the anchors. Two pairs of fractions keep that rule and are easy to check by hand.

The next question is when to apply these values. Rebuilding the prompt whenever the screen changes would be wrong, because the buttons would be replaced and any Ref held to one would go empty. The objects are meant to be hidden and shown again, so I adjust them in place. Calling the adjustment from ShowPrompt covers a display that changes between two launches: a prompt first built at 160 dpi and shown again at 320 dpi stays at scale 1 today, and will be shown at scale 2.

That alone does not help when the screen turns while the prompt is up. Something has to run every frame, and the service itself has no per-frame code in these places. A small component on the prompt's root fits better: PromptLayout holds Refs to the canvas and to the panel's RectTransform, and its LateUpdate calls Fit. It lives and dies with the prompt, it does not run while the prompt is hidden, and the class declaration needs no new member. The hidden case is exactly why ShowPrompt still has to call Fit before it activates the root.

Order matters within a frame. The scene keeps its per-frame hooks in creation order, and Canvas lays out its tree in its own LateUpdate. I therefore add PromptLayout to the root before the canvas, so that a new scale is in place when the canvas does its layout of the same frame. Since the canvas and the panel do not exist yet at that point, the component receives them later through Bind, and Fit does nothing until both are set. The same check covers a canvas or panel that has been destroyed from outside, because a Ref to it then reads as empty.

Fit runs every frame while the prompt is visible, so it should be cheap when nothing has changed. It remembers the scale and the anchors it applied last and writes only on a difference. The remembered scale starts at 0, which ScaleFor never returns for an ordinary dpi because of its fallback to 1, and the remembered anchors start as null. The first Fit therefore always writes both values, and the upright anchors passed to Place are only a starting point.

The size comes from Width() and Height(), which are the render resolution, while the dpi belongs to the native display. A call to SetResolution that swaps the proportions therefore changes the panel's shape too. That is right, because the canvas takes its rectangle from the screen size as well. I leave the sorting order where it is: it comes from the settings, not from the screen, and is a separate question.

For callers, the visible difference is that the buttons sit elsewhere on a wide screen and can move while the prompt is up. Code that clicks a button through StarButton or NotNowButton is not affected, since the objects stay the same. How a launch begins and completes does not depend on any of this. A pointer position worked out before a display change could miss its button afterwards, but the same already holds today, as the anchors are fractions of the screen.

A test should launch on an upright display and check that the panel's anchors are still {0.1, 0.35} and {0.9, 0.65}. It should then close the prompt, call SetDisplay with 1280 by 720 at 320 dpi, launch again, and expect the wide anchors, a scale factor of 2 and the same button pointers as before. A second case should change the display while the prompt is open, step the runtime by a frame or two, and expect the new shape with the operation still pending. A dpi of 0 should still give scale 1, and a square display should keep the upright anchors.

@@ -4,13 +4,17 @@
  * `openLaunch` holds the pending operation; a click on any of its buttons goes to ClosePrompt,
  * which hides the prompt and completes that operation. The prompt's objects are built on first use
  * and then only hidden and shown again, so the button references stay usable between launches.
+ * Its scale and the shape of its panel follow the screen, also while it is up (see PromptLayout).
  */
 #include "platform/sdk/LocalReviewService.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -22,6 +26,66 @@
 namespace Sdk {
 
 namespace {
+
+// The panel's rectangle as fractions of the screen.
+struct PanelAnchors {
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+};
+
+// 80% of the width and 30% of the height, for upright and square screens.
+const PanelAnchors kPortraitPanel{{0.1f, 0.35f}, {0.9f, 0.65f}};
+// On a screen wider than high, 30% of the height would hardly hold the rows of text. 40% of the
+// width and 70% of the height give the panel about the proportions it has on an upright phone.
+const PanelAnchors kLandscapePanel{{0.3f, 0.15f}, {0.7f, 0.85f}};
+
+const PanelAnchors& PanelFor(const Engine::Screen& screen) {
+    return screen.Width() > screen.Height() ? kLandscapePanel : kPortraitPanel;
+}
+
+// 160 dpi is scale 1, so a 320 dpi screen doubles the prompt's units. A dpi of zero or less falls
+// back to 1, as a zero scale would leave nothing to see.
+float ScaleFor(const Engine::Screen& screen) {
+    const float dpi = screen.Dpi();
+    return dpi > 0.f ? dpi / 160.f : 1.f;
+}
+
+// Keeps the prompt fitted to the screen while it is up. A hidden prompt gets no LateUpdate, so
+// ShowPrompt calls Fit as well.
+class PromptLayout final : public Engine::Component {
+public:
+    void Bind(Engine::Canvas& promptCanvas, Engine::RectTransform& promptPanel) {
+        canvas = promptCanvas;
+        panel = promptPanel;
+    }
+
+    // Writes only what differs from the last call, so an unchanged screen costs two comparisons.
+    void Fit() {
+        if (!canvas || !panel) {
+            return;
+        }
+        const Engine::Screen& screen = Runtime().Screen();
+        const float scale = ScaleFor(screen);
+        if (scale != appliedScale) {
+            canvas->SetScaleFactor(scale);
+            appliedScale = scale;
+        }
+        const PanelAnchors& anchors = PanelFor(screen);
+        if (&anchors != appliedAnchors) {
+            panel->SetAnchorMin(anchors.anchorMin);
+            panel->SetAnchorMax(anchors.anchorMax);
+            appliedAnchors = &anchors;
+        }
+    }
+
+    void LateUpdate() override { Fit(); }
+
+private:
+    Engine::Ref<Engine::Canvas> canvas;
+    Engine::Ref<Engine::RectTransform> panel;
+    float appliedScale = 0.f; // 0 until the first Fit
+    const PanelAnchors* appliedAnchors = nullptr;
+};
 
 // With a zero size delta the rectangle is exactly the area between the anchors, given as fractions
 // of the parent. Anchors {0.1, 0.35} and {0.9, 0.65} cover 80% of its width and 30% of its height,
@@ -114,19 +178,19 @@
 
 Engine::SceneObject& LocalReviewService::BuildPrompt() {
     Engine::SceneObject& root = runtime.Scene().CreateObject("LocalReviewService");
+    // Added before the canvas: hooks run in creation order, so the canvas lays out its tree with the
+    // scale that was fitted in the same frame.
+    auto& layout = root.AddComponent<PromptLayout>();
     auto& canvas = root.AddComponent<Engine::Canvas>();
     canvas.SetSortingOrder(settings.sortingOrder);
-    const float dpi = runtime.Screen().Dpi();
-    // 160 dpi is scale 1, so a 320 dpi screen doubles the prompt's units. A dpi of zero or less
-    // falls back to 1, as a zero scale would leave nothing to see.
-    canvas.SetScaleFactor(dpi > 0.f ? dpi / 160.f : 1.f);
 
     Engine::SceneObject& dim = root.CreateChild("Dim");
     Place(dim, {0.f, 0.f}, {1.f, 1.f});
     dim.AddComponent<Engine::Image>().SetColor({0.f, 0.f, 0.f, 0.5f});
 
     Engine::SceneObject& panel = dim.CreateChild("Panel");
-    Place(panel, {0.1f, 0.35f}, {0.9f, 0.65f});
+    // Only a starting point: the first Fit sets the anchors that suit the screen.
+    layout.Bind(canvas, Place(panel, kPortraitPanel.anchorMin, kPortraitPanel.anchorMax));
     panel.AddComponent<Engine::Image>().SetColor(Engine::Color::White());
     AddText(panel, "Title", {0.f, 0.75f}, {1.f, 0.95f}, "Enjoying the game?", 22);
     AddText(panel, "Message", {0.f, 0.55f}, {1.f, 0.75f}, "Tap a star to rate it.", 16);
@@ -156,6 +220,10 @@
         root = &BuildPrompt();
         prompt = root;
     }
+    // The screen may have changed while the prompt was hidden.
+    if (auto* layout = root->GetComponent<PromptLayout>()) {
+        layout->Fit();
+    }
     root->SetActive(true);
 }
 
